The code tests look at most expression forms in one context. Assignments, steps and compound assignments are mostly read back as statements, a comparison's value is checked for one operator, and the table of conditions asks for a jump on false alone. A fault in the value left on the stack, or in a jump on true, could pass unnoticed. Check these forms as values too, and check the conditions with a true label, a false label and both. Also cover the value of all six comparisons, and the compound multiplicative, bitwise and shift operators. Every existing expectation must survive.

The generator can be asked for the same tree in several ways. `genexp` leaves a value on the stack, `gen_expr_statement` drops it, and `genbranch` turns it into jumps to a true label, a false label or both. The two table tests in this file each fix one of those ways: `StatementForms` only calls `gen_expr_statement`, and `JumpIfFalseForms` only calls `genbranch` with 0 for the true label and 7 for the false one.

That matters because the contexts do not always give the same text with a different ending. The comment in `StatementForms` says so itself: `x++` as a statement needs no copy of the old value, while `y = x++` keeps one with `dupI`. So a correct statement form proves little about the value form, and a correct jump on false proves little about the jump on true.

Comparisons show the same gap. `ComparisonValue` builds `x < y` and expects `lesI`, and the other five operators appear only in front of a jump. If the value path chose a wrong mnemonic for `>=`, the jump table could still pass, assuming that the two paths do not share that choice, which I would have to check in the generator.

I want the tables to run through shared checks in the fixture. Both tables already declare the same anonymous struct with `make` and `want`, and both end in the same loop: generate, compare, `pool_reset`. A named row type, `tree_case`, and a member `check_forms` that receives the generator as a function pointer let statements and values use one loop. `genexp` and `gen_expr_statement` both take an `expr_node *` and return nothing, so a plain pointer is enough.

`make` has to stay a function that builds the tree. The pool is emptied after every row, so a tree built in advance would be gone by the time a later row needs it. That reason now belongs beside the row type, because it holds for every table that uses it.

Some value forms take labels, the conditional operator for one. `check_forms` therefore takes one label before each row and passes the expectation through `labelled`, so a row can write `@A` and `@B` whatever the counter says. For rows without such keys `labelled` returns the text as it came, and the statement rows keep their strings unchanged. `labelled` has to be declared ahead of the fixture, since a call in a member template whose arguments do not depend on the template parameter is looked up where the template is written.

For conditions I prefer a second check, `check_jumps`, to three copies of the table. Its `want` holds the code of the test alone, and the ending depends only on the labels: `; fjp @7` for 0 and 7, `; tjp @3` for 3 and 0, and `; tjp @4; ujp @5` for 4 and 5. The last ending is the one `BothLabels` already expects for an int variable and for a bare comparison. Separate strings for each combination would triple the table and hide the point that only the ending differs.

Take `x < y`. Today the table calls `genbranch` once and expects `lodI -4; lodI -8; lesI; fjp @7`. With the new check the row says `lodI -4; lodI -8; lesI`, and the same tree is generated three times. The first result must still be exactly today's text, the second must end in `tjp @3`, and the third must end in `tjp @4; ujp @5`. Nothing in the old expectation is lost, because the text that is compared for the false label is identical.

The `&&` row does not fit that scheme, since its left operand has a jump of its own that depends on the labels. It moves to a test of its own, where the old expectation, `lodI -4; fjp @7; lodI -8; fjp @7`, stays word for word. With only a true label the left operand needs somewhere to go when it is 0, so a fresh label stands behind the code: `lodI -4; fjp @A; lodI -8; tjp @3; l @A`. The inner `&&` of `AndInsideOr` is already expected in that shape. With both labels given, the left operand can jump straight to 5.

The mirror of `AndInsideOr` is also worth pinning: `(x || y) && c` with false label 7. If `x` is nonzero, the jump must skip `y` but still test `c`, so the fresh label lands in front of `lodC -16` and not at the end. For `||` itself I add the case with both labels to `BothLabels`, where both operands jump to 4 and only the end goes to 5.

The value table follows from what statements already show. `x *= y` as a statement is `lodI -4; lodI -8; mul; strI -4; purI`, so as a value it should be the same without the `purI`. The header of the generator says that `gen_store` leaves the value in place, which agrees with this. `x++` is the exception, and its value form is `lodI -4; dupI; incI 1; strI -4; purI`, the sequence that already stands inside `y = x++`. There the `purI` drops the new value, not the result.

Nested assignments make the value matter in earnest. For `x = y = 0` the expected text is `lda -4; lda -8; ldcI 0; stoI; stoI`: the inner store has to leave its 0 for the outer one. I also include `y = (x += 2)`, where a direct `strI` feeds a `stoI`, and two conditional expressions whose conditions are a comparison and an `&&`. I leave out a conditional over `||`, because the order in which its labels are numbered is something I would have to look up in the generator first.

Compound operators get a small loop of their own, with the operator characters that `exp_assignop` documents. The binary test already fixes `div`, `mod`, `and`, `ior`, `shl` and the rest for plain operators, and a compound assignment to `x` probably writes the same mnemonic between the loads and `strI -4`. Today `x *= y` is the only row in the statement table with one of these operators applied to a plain local.

A failing row should be easy to find, so both checks add the row number to the message. They use `EXPECT_EQ`, which lets the remaining rows run after a failure, and `code()` empties the stream each time, so one wrong row cannot spill into the next. No production code changes. What remains to be confirmed by running the tests is that the generator agrees with the expectations I derive by analogy, mainly the compound mnemonics and the two-label forms of `&&` and `||`.

@@ -24,6 +24,9 @@
 int s_flag;
 
 namespace {
+
+// Defined below the fixture, whose table checks need it.
+std::string labelled(std::string text, int first);
 
 // Fixture that gives a test fresh tables, four locals and a temporary file as the code stream. A
 // test builds trees through the exp_ checks, hands them to a generator and reads the text back
@@ -113,6 +116,37 @@
 
   static expr_node *id(const char *name) { return exp_ident(name); }
   static expr_node *num(int32_t v) { return exp_const(CONST_INT, v); }
+
+  // One row of a table. It holds a function that builds the tree, not the tree itself, because
+  // the pool is reset after every row. In want "@A" is the first label the row takes.
+  struct tree_case {
+    expr_node *(*make)();
+    const char *want;
+  };
+  template <size_t N>
+  static void check_forms(void (*gen)(expr_node *), const tree_case (&cases)[N]) {
+    for (const tree_case &k : cases) {
+      int first = new_label() + 1;
+      gen(k.make());
+      EXPECT_EQ(code(), labelled(k.want, first)) << "row " << (&k - cases);
+      pool_reset();
+    }
+  }
+  // Here want is the code of the test alone; the labels asked for decide the jumps behind it.
+  template <size_t N>
+  static void check_jumps(const tree_case (&cases)[N]) {
+    const struct {
+      int t, f;
+      const char *jumps;
+    } ways[] = {{0, 7, "; fjp @7"}, {3, 0, "; tjp @3"}, {4, 5, "; tjp @4; ujp @5"}};
+    for (const tree_case &k : cases) {
+      for (auto &way : ways) {
+        genbranch(k.make(), way.t, way.f);
+        EXPECT_EQ(code(), std::string(k.want) + way.jumps) << "row " << (&k - cases);
+        pool_reset();
+      }
+    }
+  }
 };
 
 std::string lines(std::initializer_list<const char *> list) {
@@ -231,13 +265,9 @@
 // ------------------------------------------------------- expressions
 
 TEST_F(CodeTest, StatementForms) {
-  // Each row holds a function that builds the tree, not the tree itself, because the pool is reset
-  // after every row. Amounts added to p are scaled by the int size: the constant 3 becomes 12, and
-  // a variable index goes through "ixa 4".
-  struct {
-    expr_node *(*make)();
-    const char *want;
-  } cases[] = {
+  // Amounts added to p are scaled by the int size: the constant 3 becomes 12, and a variable index
+  // goes through "ixa 4".
+  const tree_case cases[] = {
       {[] { return exp_incdec(OP_POSTINC, id("x")); }, "lodI -4; incI 1; strI -4; purI"},
       {[] { return exp_assign(id("y"), exp_incdec(OP_POSTINC, id("x"))); },
        "lda -8; lodI -4; dupI; incI 1; strI -4; purI; stoI; purI"},
@@ -263,14 +293,12 @@
        "lodA -12; dupA; indI 0; lodI -8; xor; stoI; purI"},
       {[] { return exp_assignop('+', exp_indir(id("p")), num(5)); },
        "lodA -12; dupA; indI 0; incI 5; stoI; purI"},
+      {[] { return exp_incdec(OP_POSTDEC, id("x")); }, "lodI -4; decI 1; strI -4; purI"},
+      {[] { return exp_incdec(OP_PREDEC, id("p")); }, "lodA -12; decA 4; strA -12; purA"},
   };
-  for (auto &k : cases) {
-    // A statement does not want the value, so each sequence ends in a pur. That is also why x++
-    // needs no copy of the old value here, while y = x++ keeps one with dupI.
-    gen_expr_statement(k.make());
-    EXPECT_EQ(code(), k.want);
-    pool_reset();
-  }
+  // A statement does not want the value, so each sequence ends in a pur. That is also why x++
+  // needs no copy of the old value here, while y = x++ keeps one with dupI.
+  check_forms(gen_expr_statement, cases);
 }
 
 // The old value must survive, so it is loaded first and the address is then written a second time
@@ -280,6 +308,32 @@
   genexp(exp_incdec(OP_POSTINC, exp_indir(id("p"))));
   EXPECT_EQ(code(),
             lines({"lodA -12", "indI 0", "lodA -12", "dupA", "indI 0", "incI 1", "stoI", "purI"}));
+}
+
+// The same kinds of tree with their value wanted. A store leaves the value in place, so the pur of
+// the statement is gone; only a postfix step ends in one, which drops the new value and uncovers
+// the old.
+TEST_F(CodeTest, ValueForms) {
+  const tree_case cases[] = {
+      {[] { return exp_incdec(OP_POSTINC, id("x")); }, "lodI -4; dupI; incI 1; strI -4; purI"},
+      {[] { return exp_incdec(OP_POSTINC, id("p")); }, "lodA -12; dupA; incA 4; strA -12; purA"},
+      {[] { return exp_incdec(OP_PREINC, id("x")); }, "lodI -4; incI 1; strI -4"},
+      {[] { return exp_incdec(OP_PREINC, exp_indir(id("p"))); },
+       "lodA -12; dupA; indI 0; incI 1; stoI"},
+      {[] { return exp_assignop('*', id("x"), id("y")); }, "lodI -4; lodI -8; mul; strI -4"},
+      {[] { return exp_assignop('+', id("p"), num(3)); }, "lodA -12; incA 12; strA -12"},
+      // The inner store feeds the outer one.
+      {[] { return exp_assign(id("x"), exp_assign(id("y"), num(0))); },
+       "lda -4; lda -8; ldcI 0; stoI; stoI"},
+      {[] { return exp_assign(id("y"), exp_assignop('+', id("x"), num(2))); },
+       "lda -8; lodI -4; incI 2; strI -4; stoI"},
+      {[] { return exp_compare(OP_EQ, id("p"), num(0)); }, "lodA -12; ldcA 0; equA"},
+      {[] { return exp_cond(exp_compare(OP_LT, id("x"), id("y")), id("x"), id("y")); },
+       "lodI -4; lodI -8; lesI; fjp @A; lodI -4; ujp @B; l @A; lodI -8; l @B"},
+      {[] { return exp_cond(exp_logical(OP_ANDAND, id("x"), id("y")), num(1), num(2)); },
+       "lodI -4; fjp @A; lodI -8; fjp @A; ldcI 1; ujp @B; l @A; ldcI 2; l @B"},
+  };
+  check_forms(genexp, cases);
 }
 
 TEST_F(CodeTest, BinaryOperatorNames) {
@@ -298,6 +352,19 @@
   genexp(exp_shift(OP_SHR, id("x"), id("y")));
   want += "lodI -4; lodI -8; subI; lodI -4; lodI -8; shl; lodI -4; lodI -8; shr";
   EXPECT_EQ(code(), want);
+}
+
+// A compound assignment writes the instruction of its operator between the loads and the store.
+TEST_F(CodeTest, CompoundOperatorNames) {
+  struct {
+    int ch;
+    const char *name;
+  } cases[] = {{'*', "mul"}, {'/', "div"}, {'%', "mod"}, {'&', "and"},
+               {'|', "ior"}, {'^', "xor"}, {'<', "shl"}, {'>', "shr"}};
+  for (auto &k : cases) {
+    gen_expr_statement(exp_assignop(k.ch, id("x"), id("y")));
+    EXPECT_EQ(code(), std::string("lodI -4; lodI -8; ") + k.name + "; strI -4; purI");
+  }
 }
 
 // A char operand is widened with ordC before the operator. Subtracting an int from a pointer
@@ -363,8 +430,15 @@
 }
 
 TEST_F(CodeTest, ComparisonValue) {
-  genexp(exp_compare(OP_LT, id("x"), id("y")));
-  EXPECT_EQ(code(), lines({"lodI -4", "lodI -8", "lesI"}));
+  struct {
+    int op;
+    const char *name;
+  } cases[] = {{OP_EQ, "equI"}, {OP_NE, "neqI"}, {OP_LT, "lesI"},
+               {OP_GT, "grtI"}, {OP_LE, "leqI"}, {OP_GE, "geqI"}};
+  for (auto &k : cases) {
+    genexp(exp_compare(k.op, id("x"), id("y")));
+    EXPECT_EQ(code(), lines({"lodI -4", "lodI -8", k.name}));
+  }
 }
 
 TEST_F(CodeTest, NoCodeAfterAnError) {
@@ -396,32 +470,24 @@
 
 // ------------------------------------------------------- conditions
 
-TEST_F(CodeTest, JumpIfFalseForms) {
+TEST_F(CodeTest, JumpForms) {
   // genbranch takes the label for true and then the label for false; 0 means that this outcome
-  // falls through. Only the false label is given here, and a fixed number will do.
-  const int f = 7;
-  // An int condition goes straight to fjp, a char is widened first, and a pointer is compared with
-  // "ldcA 0". Both operands of && can share the false label, so no new one is taken.
-  struct {
-    expr_node *(*make)();
-    const char *want;
-  } cases[] = {
-      {[] { return exp_compare(OP_LT, id("x"), id("y")); }, "lodI -4; lodI -8; lesI; fjp @7"},
-      {[] { return id("p"); }, "lodA -12; ldcA 0; neqA; fjp @7"},
-      {[] { return exp_compare(OP_EQ, id("p"), num(0)); }, "lodA -12; ldcA 0; equA; fjp @7"},
-      {[] { return id("c"); }, "lodC -16; ordC; fjp @7"},
-      {[] { return exp_unary(OP_LNOT, id("x")); }, "lodI -4; ldcI 0; equI; fjp @7"},
-      {[] { return exp_logical(OP_ANDAND, id("x"), id("y")); }, "lodI -4; fjp @7; lodI -8; fjp @7"},
-      {[] { return exp_compare(OP_GE, id("x"), id("y")); }, "lodI -4; lodI -8; geqI; fjp @7"},
-      {[] { return exp_compare(OP_GT, id("x"), id("y")); }, "lodI -4; lodI -8; grtI; fjp @7"},
-      {[] { return exp_compare(OP_LE, id("x"), id("y")); }, "lodI -4; lodI -8; leqI; fjp @7"},
-      {[] { return exp_compare(OP_NE, id("x"), id("y")); }, "lodI -4; lodI -8; neqI; fjp @7"},
+  // falls through. check_jumps gives the false label, the true label and then both.
+  // An int condition is jumped on as it is, a char is widened first, and a pointer is compared
+  // with "ldcA 0".
+  const tree_case cases[] = {
+      {[] { return id("x"); }, "lodI -4"},
+      {[] { return id("c"); }, "lodC -16; ordC"},
+      {[] { return id("p"); }, "lodA -12; ldcA 0; neqA"},
+      {[] { return exp_compare(OP_EQ, id("p"), num(0)); }, "lodA -12; ldcA 0; equA"},
+      {[] { return exp_unary(OP_LNOT, id("x")); }, "lodI -4; ldcI 0; equI"},
+      {[] { return exp_compare(OP_LT, id("x"), id("y")); }, "lodI -4; lodI -8; lesI"},
+      {[] { return exp_compare(OP_GE, id("x"), id("y")); }, "lodI -4; lodI -8; geqI"},
+      {[] { return exp_compare(OP_GT, id("x"), id("y")); }, "lodI -4; lodI -8; grtI"},
+      {[] { return exp_compare(OP_LE, id("x"), id("y")); }, "lodI -4; lodI -8; leqI"},
+      {[] { return exp_compare(OP_NE, id("x"), id("y")); }, "lodI -4; lodI -8; neqI"},
   };
-  for (auto &k : cases) {
-    genbranch(k.make(), 0, f);
-    EXPECT_EQ(code(), k.want);
-    pool_reset();
-  }
+  check_jumps(cases);
 }
 
 // With a true left operand the right one must be skipped, but no true label was given. So a new
@@ -435,6 +501,27 @@
 TEST_F(CodeTest, OrAsJumpIfTrue) {
   genbranch(exp_logical(OP_OROR, id("x"), id("y")), 3, 0);
   EXPECT_EQ(code(), lines({"lodI -4", "tjp @3", "lodI -8", "tjp @3"}));
+}
+
+TEST_F(CodeTest, AndInEachDirection) {
+  // With only a true label, a left operand of 0 has nowhere to go, so @A is taken and placed
+  // behind the code. A false label that is given serves both operands.
+  int first = new_label() + 1;
+  genbranch(exp_logical(OP_ANDAND, id("x"), id("y")), 3, 0);
+  EXPECT_EQ(code(), labelled(lines({"lodI -4", "fjp @A", "lodI -8", "tjp @3", "l @A"}), first));
+  genbranch(exp_logical(OP_ANDAND, id("x"), id("y")), 0, 7);
+  EXPECT_EQ(code(), lines({"lodI -4", "fjp @7", "lodI -8", "fjp @7"}));
+  genbranch(exp_logical(OP_ANDAND, id("x"), id("y")), 4, 5);
+  EXPECT_EQ(code(), lines({"lodI -4", "fjp @5", "lodI -8", "tjp @4", "ujp @5"}));
+}
+
+TEST_F(CodeTest, OrInsideAnd) {
+  // A nonzero x skips y but not c, so @A stands in front of the load of c.
+  int first = new_label() + 1;
+  genbranch(exp_logical(OP_ANDAND, exp_logical(OP_OROR, id("x"), id("y")), id("c")), 0, 7);
+  EXPECT_EQ(code(), labelled(lines({"lodI -4", "tjp @A", "lodI -8", "fjp @7", "l @A", "lodC -16",
+                                    "ordC", "fjp @7"}),
+                             first));
 }
 
 TEST_F(CodeTest, AndInsideOr) {
@@ -452,6 +539,9 @@
   genbranch(id("x"), 4, 5);
   gencond(OP_EQ, 'I', 4, 5);
   EXPECT_EQ(code(), lines({"lodI -4", "tjp @4", "ujp @5", "equI", "tjp @4", "ujp @5"}));
+  // The left operand of || only ever jumps on true; the false label waits for the right one.
+  genbranch(exp_logical(OP_OROR, id("x"), id("y")), 4, 5);
+  EXPECT_EQ(code(), lines({"lodI -4", "tjp @4", "lodI -8", "tjp @4", "ujp @5"}));
 }
 
 TEST_F(CodeTest, UnknownComparisonIsInternal) {
